When a patch update fails because of a problem on this computer, such as a file that cannot be written, the screen still tells the user to check the connection, and the retry notice gives no cause. For such local failures, show the cause while retrying and end with advice that does not blame the connection. Texts for other failures stay as they are.

The catch handler in `runUpdate()` treats every `std::exception` alike. Below `kMaxAttempts` it shows "Erro ao atualizar. Tentando novamente..." with the count, and at the limit it shows the cause in parentheses followed by "Verifique sua conexão e tente novamente." That advice suits a `TransportError`. It is wrong for a `LocalError`, which `core/errors.h` defines as a failure on this computer: files, the keychain, or a download that does not check out. `PatchUpdater` downloads, checks and keeps a file, so it probably throws that type, though its implementation is worth checking.

Take a `LocalError` with the message "Não foi possível gravar o arquivo", and `kMaxAttempts` at 3. After the first failure the present notice is "Erro ao atualizar. Tentando novamente... (1/3)", which hides something the user might fix during the wait. After the third, the text is "Não foi possível atualizar o aplicativo (Não foi possível gravar o arquivo). Verifique sua conexão e tente novamente.", which names a file problem and then sends the user to the network. With the change, the notice becomes "Erro ao atualizar (Não foi possível gravar o arquivo). Tentando novamente... (1/3)", and the final text ends with "Tente novamente ou entre em contato com o suporte se o problema persistir." This assumes that `::errorText` returns the `message` of a `LocalError`, as its comment suggests. A `TransportError` gets the same two texts as today.

I could add a separate `catch (const LocalError &)` before the general handler, but it would have to repeat the `QPointer` test, the increment of `m_attempts` and the limit check. Only the wording differs, so I keep one handler and move the choice of text into small functions in an anonymous namespace, with a `dynamic_cast` to recognise the type. I also considered ending the round at once on a local failure. I leave the retries alone, because a locked file or a damaged download may well succeed on the next attempt, and the task concerns only what the user reads. Other types, such as `JsonParseError`, keep the connection advice: a malformed answer can come from something between the program and the server, so that advice is not clearly wrong there.

The cause is arbitrary text and could itself contain a sequence such as "%2". In the new notice it goes into the same format string as the two numbers, so chained `arg` calls could put a number inside the cause. I pass all three values to a single `arg` call, which substitutes them in one pass. The opening words of both texts stay the same.

The new wording also reaches anyone who reads the screen's `errorText()` accessor, since `setState()` receives the same string. A test should use an updater that fails with a `LocalError` and check that the final text contains the cause and does not contain "Verifique sua conexão". It should also check that the notice after the first failure carries both the cause and "(1/3)". A second case with a `TransportError` should pin the unchanged texts.

@@ -24,6 +24,38 @@
 #include <QVBoxLayout>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// True when the attempt failed on this computer (a file, a download that does not check out), where
+// advice about the connection would mislead.
+bool isLocalFailure(const std::exception &e)
+{
+    return dynamic_cast<const LocalError *>(&e) != nullptr;
+}
+
+// The notice between two attempts. A local failure names its cause, which the user may be able to
+// remove before the next attempt.
+QString retryNotice(const std::exception &e, int attempts, int limit)
+{
+    if (isLocalFailure(e)) {
+        // One arg() call for all three, so that a "%2" inside the cause is not replaced.
+        return QStringLiteral("Erro ao atualizar (%1). Tentando novamente... (%2/%3)")
+            .arg(::errorText(e), QString::number(attempts), QString::number(limit));
+    }
+    return QStringLiteral("Erro ao atualizar. Tentando novamente... (%1/%2)").arg(attempts).arg(limit);
+}
+
+// The text that stays on the screen once the attempts are used up.
+QString finalError(const std::exception &e)
+{
+    const QString text = isLocalFailure(e)
+        ? QStringLiteral("Não foi possível atualizar o aplicativo (%1). Tente novamente ou entre em contato com o suporte se o problema persistir.")
+        : QStringLiteral("Não foi possível atualizar o aplicativo (%1). Verifique sua conexão e tente novamente.");
+    return text.arg(::errorText(e));
+}
+
+} // namespace
 
 // A null updater is replaced with a new PatchUpdater, so m_updater can be used without a null
 // test. refresh() comes last because it dereferences the labels, the spinner and the button
@@ -160,13 +192,10 @@
             if (m_attempts >= kMaxAttempts) {
                 // Claiming success here would hide a patch that never arrived: the user gets the
                 // error and a way to try again.
-                setState(false, false,
-                         QStringLiteral("Não foi possível atualizar o aplicativo (%1). Verifique sua conexão e tente novamente.")
-                             .arg(::errorText(e)));
+                setState(false, false, finalError(e));
                 co_return;
             }
-            setState(true, false,
-                     QStringLiteral("Erro ao atualizar. Tentando novamente... (%1/%2)").arg(m_attempts).arg(kMaxAttempts));
+            setState(true, false, retryNotice(e, m_attempts, kMaxAttempts));
         }
         // The wait stands after the try block because C++ does not allow co_await inside a catch
         // handler.
